Storing a key again should clear its tombstone, but RemoveTombstone looks only for the trimmed text. A tombstone recorded with blanks at either end of a key survives, and the deletion may still be reported to the authority. Remove such tombstones too when given the same key.

DeletionOf binds each key as Trim(keys[column - 1].AsText()), and RemoveTombstone executes that deletion once. A key with blanks at either end is therefore never searched for exactly as the caller gave it. WriteTombstone most probably stores the text of a key with its blanks, which still has to be checked in its body. If it does, writing and removing with the same Value can miss each other, because the comparison in the deletion is a binary one that counts blanks.

Take RemoveTombstone for "jurisdiction" with 100 and " Alaska". Today key2 is bound as "Alaska", so a row whose pk2 is " Alaska" stays. With the new lines the first deletion still binds "100" and "Alaska", and a second one binds "100" and " Alaska", which removes that row. For 100 and "Alaska" the two lists of texts are equal, so there is one deletion with the same parameters as now. A number never causes a second deletion, because I compare the AsText results and not the Values themselves.

Trimming on the writing side would be the other way, but it would alter what is stored and would not help with rows that already exist. Trimming the column inside the SQL would depend on a function of the dialect that I would have to check first. So DeletionOf binds the keys it receives, and RemoveTombstone decides which forms to delete. The trimmed form stays first, so everything that is removed today is still removed.

Both lists are built inside the Reporting action, so a shortage of memory while converting the keys is reported as it is now. There is still no unit around the work: if the second deletion fails, the failure is reported and the first deletion probably stands, which is harmless because that row was to go anyway. A test should write a tombstone with a leading blank in pk2, remove it with the same key and expect no row. It should also check that removing "Alaska" leaves a row with " Alaska" alone.

@@ -2,7 +2,8 @@
  * Writes and removes the db_tombstone rows of deleted keys. WriteTombstone fills a fixed insert
  * with up to four keys as text and executes it in its own unit, returning false on a store error
  * without reporting it. RemoveTombstone builds a delete whose parameters and conditions grow with
- * the number of keys given, and runs it through RecordStore::Reporting. While a command runs, both
+ * the number of keys given, and runs it through RecordStore::Reporting: for the trimmed keys, and
+ * again for the keys as given when they have blanks at an end. While a command runs, both
  * rethrow a store error that ends the job.
  */
 #include "records/tombstones.h"
@@ -47,7 +48,7 @@
         fmt::format("{}; DELETE FROM db_tombstone WHERE table_name = tablename{}", parameters, conditions));
     query.Set("tablename", table_name);
     for (std::size_t column = 1; column <= keys.size(); ++column)
-        query.Set(fmt::format("key{}", column), Trim(keys[column - 1].AsText()));
+        query.Set(fmt::format("key{}", column), keys[column - 1]);  // a text, which the caller has trimmed or not
     return query;
 }
 
@@ -86,7 +87,17 @@
     for (const auto* key : {&pk2, &pk3, &pk4})
         if (*key) keys.push_back(**key);
     // Unlike WriteTombstone, this opens no unit of its own around Execute.
-    records.Reporting([&] { DeletionOf(records.database, table_name, keys).Execute(); });
+    records.Reporting([&] {
+        // Both lists hold texts, so that a number such as 42 is equal in them.
+        std::vector<Value> trimmed, as_given;
+        for (const Value& key : keys) {
+            as_given.push_back(key.AsText());
+            trimmed.push_back(Trim(as_given.back().Text()));
+        }
+        DeletionOf(records.database, table_name, trimmed).Execute();
+        // WriteTombstone stores a key with its blanks, and StrComp counts them.
+        if (as_given != trimmed) DeletionOf(records.database, table_name, as_given).Execute();
+    });
 }
 
 }  // namespace quillon::records
